Extend the tests of the solid tool's number proposals and its "Global" line to cover repeated work on one script. So far the 99 limit has only a single case with a gap, and no test writes the tool's transparency or translation buttons and sliders into a script and asks for the next number. Nothing checks a second "Übernehmen" on a script that already starts with the tool's own "Global" line either. A slip there would hand out a number twice or pile up "Global" lines. Existing checks stay as they are, and the program does not change.

The table for NaechsteFreieNummern has one case for running out of room at the top: groups 99 and 1 are taken and 2 is expected. That shows a fallback exists, but it pins down little about where the fallback starts and how it searches. The header promises the smallest number above all numbers in use, and the smallest unused one of 1 … 99 only when that would pass 99.

Two plausible mistakes would slip past the present case. An implementation that falls back one step too early would propose 1 after group 98, although 99 is still allowed. An implementation that always starts its fallback at 2 would still return the expected 2. So I want "gruppeanfang 98" to give 99, and groups 99 and 2 to give 1. With groups 99, 1, 2 and 4 the answer has to be 3, which shows that a gap in the middle is found.

Switches need one more limit case, because their numbers avoid group numbers as well. With switch 99 and group 1 in the script, the next switch is 2, since 99 + 1 passes the limit and 1 belongs to a group. The next group is also 2, and so is the next button, because group 1 is taken for it too. Sliders are counted apart, so sliders 99 and 1 give slider 2, while groups, switches and buttons stay at 1.

The second gap concerns the tool's own output. The test around rotation.nummer and schalter.nummer works with text the tool really writes, which is worth more than hand-typed lines, because it would notice if writer and reader drifted apart. However, it stops at switch 4. A translation slider's block opens a group too, named by the field gruppe in SchiebereglerFelder, so it belongs in the same sequence. After the blocks for groups 1 to 4 the slider should get group 5, and once its text is in the script the next free group should be 6.

I put the slider in before the loop that searches for the group openings, so that loop also confirms that the slider's text does not open group 1, 2, 3 or 4 a second time. I do not add "gruppeanfang Nummer=5" to the list of searched strings. The exact spelling inside the slider's block is a matter for the tests of the writer, and asking for the next group checks the same fact without depending on it.

Buttons and sliders also deserve a short sequence of their own. Transparency and translation buttons share one count, so writing one of each should yield 1, then 2, then 3. The translation button gets the free group as its gruppe, as the tool would propose it. I check only the button numbers there, because the header states clearly that buttons of every kind are counted together, whereas how the block treats its group is probably better tested next to TasterTranslationText itself.

For sliders the same sequence matters because SchiebereglerFelder has two number fields, nummerTransparenz and nummerVerschiebung. It would be easy to think of them as two counts. The reader treats them as one, so a transparency slider 1 is followed by a translation slider 2, and then 3 is free. I fill in an object name, a group and a vector so that the texts resemble real input rather than empty fields. I leave the rotation slider out, since I would have to check what its text looks like first.

The last gap is in GlobalZeileEinsetzen. The loop at the end inserts the line once per script and compares with soll. In practice a user presses "Übernehmen", looks at the world and presses it again with other colours. Each soll begins with the inserted line, so a second insertion must replace exactly that line and keep the rest. For "KS 6\r\nPunkt (1,2,3)\r\n" the first call gives the global line followed by both lines, and a second call with "Global rgb(5,5,5)\r\n" has to give that line followed by the same two lines.

I could have written a separate test for this with one script, but running it in the loop covers the empty script, the leading empty line and the comment as well, at the cost of one more expectation. Using a different second line is stronger than inserting the same one twice, because a function that simply kept an existing first line would pass the latter. I also add a script that starts with two "Global" lines: only the first goes, which matches the rule that only the first line is replaced.

All expectations follow from the contracts in the headers or from cases already in the tables, so they should hold for the program as it stands. The failure messages keep using was, and the repeated insertion adds its own suffix so that one can tell which of the two calls went wrong. The opening comment mentions repeated use, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // What the solid tool reads of the script: free numbers for its blocks and
-// the place of its "Global" line.
+// the place of its "Global" line, also when the tool is used again and again
+// on the same script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
        "SchiebereglerVerschiebung Nummer=4,Kugelfarbe=rgb(0,0,200)\r\n",
        {1, 1, 1, 5}, "Schieberegler"},
       {"gruppeanfang 99\r\ngruppeanfang 1\r\n", {2, 2, 2, 1}, "über 99: die kleinste freie"},
+      {"gruppeanfang 98\r\n", {99, 99, 99, 1}, "99 selbst ist noch erlaubt"},
+      {"gruppeanfang 99\r\ngruppeanfang 2\r\n", {1, 1, 1, 1}, "über 99: die 1 ist frei"},
+      {"gruppeanfang 99\r\ngruppeanfang 1\r\ngruppeanfang 2\r\ngruppeanfang 4\r\n", {3, 3, 3, 1},
+       "über 99: Lücke in der Mitte"},
+      // switch 1 is unused, but group 1 is not
+      {"schalteranfang 99\r\ngruppeanfang 1\r\n", {2, 2, 2, 1}, "Schalter über 99 meidet Gruppen"},
+      {"SchiebereglerTransparenz Nummer=99,Kugelfarbe=rgb(0,0,200)\r\n"
+       "SchiebereglerVerschiebung Nummer=1,Kugelfarbe=rgb(0,0,200)\r\n",
+       {1, 1, 1, 2}, "Schieberegler über 99"},
       {"gruppeanfang 0\r\ngruppeanfang 250\r\n", {1, 1, 1, 1}, "außerhalb 1 … 99"},
   };
   // Each number is checked on its own, with the case's label in the failure message, so one wrong
@@ -75,6 +85,15 @@
   skript += Standardschalter(schalter);
   EXPECT_EQ(rotation.nummer, 3);
   EXPECT_EQ(schalter.nummer, 4);
+  // A translation slider's block opens a group as well, here the one above the switch's 4.
+  SchiebereglerFelder schieber;
+  schieber.art = SchiebereglerArt::Verschiebung;
+  schieber.gruppe = NaechsteFreieNummern(skript).gruppe;
+  schieber.gruppen[0] = std::to_string(schieber.gruppe);
+  schieber.vektoren[0] = "1;0;0";
+  skript += SchiebereglerText(schieber);
+  EXPECT_EQ(schieber.gruppe, 5);
+  EXPECT_EQ(NaechsteFreieNummern(skript).gruppe, 6);
   // Each group opening must appear exactly once: the second search starts just past the first hit.
   for (const char* g : {"gruppeanfang Nummer=1\r\n", "gruppeanfang Nummer=2\r\n",
                         "gruppeanfang Nummer=3\r\n", "gruppeanfang Nummer=4\r\n"}) {
@@ -82,6 +101,40 @@
     ASSERT_NE(erste, std::string::npos) << g;
     EXPECT_EQ(skript.find(g, erste + 1), std::string::npos) << g << " doppelt";
   }
+}
+
+// Transparency and translation buttons, as the tool writes them, share one count.
+TEST(NaechsteFreieNummern, TasterDesWerkzeugsZaehlenGemeinsam) {
+  std::string skript;
+  TasterTransparenzFelder transparenz;
+  transparenz.namen = "k1";
+  transparenz.nummer = NaechsteFreieNummern(skript).taster;
+  skript += TasterTransparenzText(transparenz);
+  TasterTranslationFelder translation;
+  const FreieNummern frei = NaechsteFreieNummern(skript);
+  translation.nummer = frei.taster;
+  translation.gruppe = std::to_string(frei.gruppe);
+  skript += TasterTranslationText(translation);
+  EXPECT_EQ(transparenz.nummer, 1);
+  EXPECT_EQ(translation.nummer, 2);
+  EXPECT_EQ(NaechsteFreieNummern(skript).taster, 3);
+}
+
+// So do transparency and translation sliders, although their tabs have a number field each.
+TEST(NaechsteFreieNummern, SchiebereglerDesWerkzeugsZaehlenGemeinsam) {
+  std::string skript;
+  SchiebereglerFelder schieber;
+  schieber.objekte = "k1";
+  schieber.nummerTransparenz = NaechsteFreieNummern(skript).schieberegler;
+  skript += SchiebereglerText(schieber);
+  schieber.art = SchiebereglerArt::Verschiebung;
+  schieber.gruppen[0] = "1";
+  schieber.vektoren[0] = "1;0;0";
+  schieber.nummerVerschiebung = NaechsteFreieNummern(skript).schieberegler;
+  skript += SchiebereglerText(schieber);
+  EXPECT_EQ(schieber.nummerTransparenz, 1);
+  EXPECT_EQ(schieber.nummerVerschiebung, 2);
+  EXPECT_EQ(NaechsteFreieNummern(skript).schieberegler, 3);
 }
 
 // Only the script's first line can be replaced, and only when it is a Global statement after
@@ -103,8 +156,16 @@
       {"KS 6\r\nGlobal rgb(9,9,9)\r\n", global + "KS 6\r\nGlobal rgb(9,9,9)\r\n",
        "eine spätere bleibt"},
       {"// Global\r\nKS 6\r\n", global + "// Global\r\nKS 6\r\n", "Kommentar bleibt"},
+      {"Global rgb(9,9,9)\r\nGlobal rgb(8,8,8)\r\n", global + "Global rgb(8,8,8)\r\n",
+       "von zweien geht nur die erste"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(GlobalZeileEinsetzen(f.skript, global), f.soll) << f.was;
+  // A second "Übernehmen" with other values replaces the line of the first and keeps the rest.
+  const std::string zweite = "Global rgb(5,5,5)\r\n";
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(GlobalZeileEinsetzen(f.skript, global), f.soll) << f.was;
+    EXPECT_EQ(GlobalZeileEinsetzen(f.soll, zweite), zweite + f.soll.substr(global.size()))
+        << f.was << ", zum zweiten Mal";
+  }
 }
 
 }  // namespace
